The frame-after-frame test of the refreshed world-object index says it covers every change, but it compares only the insider lookup. Scene changes never alter a draw radius, and findContainingWorldObject is not asked through the refreshed index. A refresh that missed a new draw radius, or left the holder side of the index stale, would pass. Have the test compare both lookups with their linear searches and let draw radii change between frames. Also pin down that a grown radius is picked up by the next refresh, while one on an object with a bone tree does not cause a rebuild.

The test ARefreshedIndexAndItsRememberedAnswersFollowEveryChange promises more than it checks. For each asking point it computes the linear findWOInsider answer and compares it with findWOInsiderRemembered. That is the only comparison in the loop. The same WorldObjectIndex also serves findContainingWorldObject, which reads a separate grid of holders. Nothing in this test asks that lookup, so after a refresh the holder grid could hold anything and the mismatch count would still be 0.

The second half of the gap is in changeScene. Its switch draws one of seven values: it moves box and position together, moves the position alone, changes the kind, toggles a bone tree, toggles keyCount, and otherwise appends an object or empties an entry. The draw radius is never touched on an existing object. Yet refreshWorldObjectIndex is documented to rebuild when a draw radius differs, because the holders cover 1.1 times that radius around the box centre.

The two omissions hide each other. If I only added a radius change, the loop would still compare insiders alone, and the radius plays no part in the insider rule as it is documented. If I only added the holder comparison, moved boxes and toggled bone trees would be covered, but a refresh that forgot the radius would still pass. So both have to go in together for the test to deserve its name.

For the comparison I follow the shape the loop already has. Each point gets a linear insider and a linear holder, then a remembered insider and an indexed holder, and a difference in either pair counts as one mismatch. I rename expected to insider, since there are now two expected values, and the text of the first mismatch labels the two pairs so that a failure says which lookup went wrong.

For the radius change, changeScene gets an eighth outcome that takes the radius of a fresh randomObject. I could write a separate list of radii there, but the appending branch already calls randomObject, and reusing it keeps changed radii in the same distribution as those of appended objects. The unused parts of that random object cost a few generator draws and nothing else. Entries without an object are skipped with the same check on o that the neighbouring cases use.

The additional outcome shifts the random sequence, so the scenes after the first change differ from those of today. The equality check does not depend on particular scenes. The lower bound of 100 kept refreshes has probably ample room: there are 40 rounds of 12 frames, and changeScene is called on only about half of the frames after the first, sometimes with zero changes. I also require the holder lookup to find an object in more than a fifth of the queries, as for insiders, so that the new comparison cannot pass on answers that are nearly all -1.

Random scenes make a poor explanation when one specific rule breaks, so I also want a small fixed test for the radius. The direction of the change matters there. The indexed lookup probably applies the live distance test to the candidates the grid offers, so a radius that shrinks would be answered correctly even from a stale grid. A radius that grows is the revealing case, because the stale area does not reach the point and the object is never offered.

Take the room kCube with its centre at (5, 5, 5) and the point (12, 5, 5), which is 7 away. With a radius of 5 the reach is 5.5 and the answer is -1; with a radius of 10 the reach is 11 and the answer is 0. Under the present lines no existing object goes through such a change, so a refresh that ignored it would go unnoticed. In the new test the refresh has to return true after the radius grows, and the indexed and the linear lookup both have to give 0.

The same step is repeated for an object without faces, with its box centre at (105, 5, 5) and the point at (112, 5, 5), where the answer goes from -1 to 1. Such an object can be a holder but never an insider, so it catches a refresh that compares radii only for objects the insider search may return. After each rebuild a second refresh has to return false, which shows that the new radius was recorded and does not trigger a build every frame.

The last case is the opposite one. An object with a bone tree is in neither lookup, and the index is documented to keep nothing of such an entry, so its radius going from 5 to 10 has to leave the index and its builds count alone. I do not extend changeScene to replace meshes: that would involve rebuilding geometry and is a different matter from the radius and the holders. The comments above changeScene and above the random test are reworded to name what they now cover.

@@ -339,8 +339,8 @@
 namespace {
 
 // One frame's changes to a random scene: objects moved (box and position
-// together, or one alone), kinds changed, bone trees and morph keys given
-// and taken, entries emptied and objects appended.
+// together, or one alone), kinds and draw radii changed, bone trees and
+// morph keys given and taken, entries emptied and objects appended.
 void changeScene(std::mt19937& rng, Scene& scene, BoneTree* tree)
 {
     SceneContext* s = scene.get();
@@ -348,7 +348,7 @@
     for (int c = 0; c < changes && s->worldCount > 0; ++c) {
         const int n = (int)(rng() % (uint32_t)s->worldCount);
         MeshObject* o = s->worldObjects[n];
-        switch (rng() % 7) {
+        switch (rng() % 8) {
         case 0:
         case 1:
             if (o) {
@@ -367,6 +367,9 @@
         case 5:
             if (o) o->keyCount = o->keyCount ? 0 : 1;
             break;
+        case 6:
+            if (o) o->drawRadius = randomObject(rng).radius;
+            break;
         default:
             if (rng() % 2) scene.add(randomObject(rng));
             else s->worldObjects[n] = nullptr;  // the scene still owns it
@@ -377,14 +380,15 @@
 
 }  // namespace
 
-// Frame after frame, the refreshed index and the answers it remembers per
-// slot give the linear search's answer, whatever moved in between: the world
-// objects (above) or the asking points (some stay, some move).
+// Frame after frame, the insiders remembered per slot and the holders found
+// through the refreshed index are the linear searches' answers, whatever
+// changed in between: the world objects (above) or the asking points (some
+// stay, some move).
 TEST(WorldObjectIndex, ARefreshedIndexAndItsRememberedAnswersFollowEveryChange)
 {
     std::mt19937 rng(6262);
     BoneTree tree{};
-    int queries = 0, mismatches = 0, keptIndex = 0, insiders = 0;
+    int queries = 0, mismatches = 0, keptIndex = 0, insiders = 0, holders = 0;
     std::string first;
     Scene scene;
     WorldObjectIndex index;  // kept across the scenes, as the frame's is
@@ -400,20 +404,56 @@
             for (size_t k = 0; k < points.size(); ++k) {
                 if (rng() % 4 == 0) points[k] = randomPoint(rng, scene.get());
                 const Vector3 p = points[k];
-                const int expected = findWOInsider(scene.get(), p);
+                const int insider = findWOInsider(scene.get(), p);
+                const int holder = findContainingWorldObject(scene.get(), p);
                 const int remembered = findWOInsiderRemembered(scene.get(), p, index, (int32_t)k);
+                const int indexedHolder = findContainingWorldObject(scene.get(), p, index);
                 ++queries;
-                insiders += expected >= 0;
-                if (expected != remembered && mismatches++ == 0)
+                insiders += insider >= 0;
+                holders += holder >= 0;
+                if ((insider != remembered || holder != indexedHolder) && mismatches++ == 0)
                     first = "round " + std::to_string(round) + ", frame " + std::to_string(frame) + " at " +
-                            describe(p) + ": " + std::to_string(expected) + " / " + std::to_string(remembered);
+                            describe(p) + ": insider " + std::to_string(insider) + " / " +
+                            std::to_string(remembered) + ", holder " + std::to_string(holder) + " / " +
+                            std::to_string(indexedHolder);
             }
         }
         for (int n = 0; n < scene.get()->worldCount; ++n) scene.get()->worldBoneTrees[n] = nullptr;
     }
     EXPECT_EQ(mismatches, 0) << first;
     EXPECT_GT(insiders, queries / 5);
+    EXPECT_GT(holders, queries / 5);
     EXPECT_GT(keptIndex, 100);  // the unchanged frames kept the index
+}
+
+// The draw radius sets how far from its box centre an object holds points: a
+// grown one is followed by the next refresh, unless a bone tree keeps the
+// object out of the lookups.
+TEST(WorldObjectIndex, ARefreshFollowsAGrownDrawRadius)
+{
+    Scene scene;
+    scene.add({kMeshKindEmpty, kCube, 5});
+    scene.add({kMeshKindPlain, {100, 110, 0, 10, 0, 10}, 5, false});       // faceless: only a holder
+    scene.add({kMeshKindPlain, {200, 210, 0, 10, 0, 10}, 5, true, true});  // animated: neither
+    WorldObjectIndex index;
+    EXPECT_TRUE(refreshWorldObjectIndex(&index, scene.get()));
+
+    // Each point lies 7 from its object's box centre: beyond 1.1 x 5, within 1.1 x 10.
+    const Vector3 points[] = {{12, 5, 5}, {112, 5, 5}};
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(findContainingWorldObject(scene.get(), points[n], index), -1);
+        scene.get()->worldObjects[n]->drawRadius = 10;
+        EXPECT_TRUE(refreshWorldObjectIndex(&index, scene.get()));
+        EXPECT_EQ(findContainingWorldObject(scene.get(), points[n], index), n);
+        EXPECT_EQ(findContainingWorldObject(scene.get(), points[n]), n);
+        EXPECT_FALSE(refreshWorldObjectIndex(&index, scene.get()));
+    }
+
+    const uint64_t builds = index.builds;
+    scene.get()->worldObjects[2]->drawRadius = 10;
+    EXPECT_FALSE(refreshWorldObjectIndex(&index, scene.get()));
+    EXPECT_EQ(index.builds, builds);
 }
 
 TEST(WorldObjectIndex, AnUnchangedSceneKeepsItsIndexAndAnswers)
